When a dot fails after the dispenser has been switched on, the step ends without telling the pump to stop, so paste can keep flowing onto the part. Such a failure should also send the pump its off command, while still reporting the original error.

In `privateDispense`, a successful `dispOn` is followed by four checks before `dispOff` is reached: the wait on the dispenser, the `objSleep` for `m_dispenseTime`, `applyTrackingForce`, and the wait for the force. Each of them returns straight through `fail`, so `dispOff` is skipped and nothing here stops the pump. That matters most for the tracking force, because by then the full dispense time has already passed.

I want those four exits to share a helper that reports the failure and then sends `dispOff`. Reporting first keeps the original cause ahead of any trouble with the stop, and calling `dispOff` without the caller's `error` means the stop cannot replace what was handed back. The helper waits for the off command when it is accepted, since `Dispenser` runs one command at a time and a following dot would otherwise probably find it busy. It uses the recipe's `m_reverseTime`, so drip prevention works as it does on a normal stop. A scope guard would also work, but it would have to be disarmed before the regular `dispOff`, and explicit returns fit this function better.

Take `m_dispenseTime` 2000 and `m_reverseTime` 50, with `applyTrackingForce` refusing. Today the step returns the 1025 failure "Failed to apply Tracking Force" and no off command is sent. With the change it reports the same code and text, then calls `dispOff(50)` and waits up to `kDispenserSwitchWaitMs`. With `m_reverseTime` at -1 the pump is stopped without a reverse pulse.

A refused `dispOn` keeps its plain `fail`, because no on command was accepted. If the first wait runs out while the on command is still running, `dispOff` is refused as busy; the helper then skips its wait and the original 1005 failure stands. A test should make the tracking force fail and check that the dispenser receives the off command with the recipe's reverse time, while the reported code and text stay the same.

@@ -42,6 +42,17 @@
     "Failed to set WH Y",
     "Failed to set reset height",
 };
+
+// Ends a step that fails after the pump was switched on: the failure is reported first, then the
+// pump is stopped as at a regular end, reverse pulse included. A failed stop does not replace the
+// error handed to the caller.
+int failPumping(Dispenser* dispenser, int32_t reverseTime, const char* op, int32_t code, const char* text,
+                ErrorOut error)
+{
+    const int result = fail(op, code, text, error);
+    if (dispenser->dispOff(reverseTime)) (void)waited(dispenser, kDispenserSwitchWaitMs);
+    return result;
+}
 
 }  // namespace
 
@@ -333,17 +344,19 @@
 
     if (!m_dispenser->dispOn(error))
         return fail(op, 1025, "Failed to turn dispenser On", error);
+    // From here until the regular dispOff() a failure also has to stop the pump.
     if (!waited(m_dispenser, kDispenserSwitchWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in wait for dispenser release", error);
+        return failPumping(m_dispenser, m_reverseTime, op, 1005,
+                           "Timeout occurred in wait for dispenser release", error);
     // The dispense time starts after the wait on the dispenser, so switching the pump on is not
     // counted in it.
     if (!objSleep(m_dispenseTime, error))
-        return fail(op, 1005, "Timeout occurred in wait Dispense Time", error);
+        return failPumping(m_dispenser, m_reverseTime, op, 1005, "Timeout occurred in wait Dispense Time", error);
     // The force goes over to tracking and settles before the pump is told to stop.
     if (!m_force->applyTrackingForce(error))
-        return fail(op, 1025, "Failed to apply Tracking Force", error);
+        return failPumping(m_dispenser, m_reverseTime, op, 1025, "Failed to apply Tracking Force", error);
     if (!waited(m_force, kForceWaitMs, error))
-        return fail(op, 1005, "Timeout occurred in wait for force release", error);
+        return failPumping(m_dispenser, m_reverseTime, op, 1005, "Timeout occurred in wait for force release", error);
     if (!m_dispenser->dispOff(m_reverseTime, error))
         return fail(op, 1025, "Failed to turn dispenser Off", error);
     if (!waited(m_dispenser, kDispenserSwitchWaitMs))
